The FeeReceipts tests leave several promises of the module unpinned. They do not check which member gets which receipt number, where a page ends for other counts than seven, or what a failed issue leaves in Print beyond the receipt number. A failure in a new month, two-digit months and a file of several receipts go untested, and the name filter is not shown to match a prefix. The comments on the failing issue also miscount its receipts. Cover these cases and correct the comments, so that a regression in receipts handed to parents is caught. Keep every existing check.

The receipts end up on paper with a number on them, so the costly mistakes are a wrong number, a receipt for the wrong member, or a half-finished Print table after an error. The present tests touch each of these areas, but mostly with one example each. I want to see which wrong implementations would still pass, and close those openings without changing what the program does.

The failing-issue test is where I start, because its comments are wrong. One receipt is issued first and takes 04-0001. The run of seven rows would then take 04-0002 to 04-0008. The trigger fires on 04-0005, which is the fourth receipt of that run, after three inserts. The comments say the fifth receipt and four inserts. The check itself is sound, but somebody who relies on the comment would draw the wrong conclusion about the numbers.

That test also compares only f01 of the rows below seqno 100000. If a failed issue lost the row at seqno 100000, or altered a name or a date in the surviving receipt, the test would still pass. The header promises that a failure leaves both the counter and Print as they were. So I take a snapshot of all rows, with the columns these tests know, before the failure and compare it afterwards. I keep the f01 comparison, since it states the expected number outright.

A NULL in one column would turn a whole concatenated line into NULL in SQLite and hide the other columns. The snapshot therefore wraps each column in COALESCE with a visible marker. I cannot be sure from the tests which columns the row at seqno 100000 fills, so this matters for that row in particular.

The second failure worth having is in a month that has no receipts yet. There the counter has to start a new month inside the transaction, and undoing that is a different case from undoing an increment. I issue two receipts in April, let a May run fail at 05-0003, and compare the snapshot. Then an April issue must give 04-0003, and a May issue must give 05-0001. The April step comes first because the state after the failure must be exactly the April state. Returning to April after a successful May issue would be another question, which the header does not settle clearly enough for me to assert.

Both failure tests need the same trigger with a different number, so the trigger text belongs in a fixture helper that takes the number. Its name then no longer carries a count that can become false, as fail_fifth does. Each test still drops the trigger itself, because the moment when inserts work again is part of its story.

For numbering, the seven-receipt test inserts an unticked copy of a row beside the original. Both rows belong to the same member, so it proves the count but not who was left out. I untick the second and the fifth of seven different members and read name, number and page together. The expected lines are 회원1 with 04-0001 on page 1, 회원3 with 04-0002, 회원4 with 04-0003, and then 회원6 and 회원7 with 04-0004 and 04-0005 on page 2. An implementation that skips the wrong row can no longer pass.

For paging, seven receipts give 1, 1, 1, 2, 2, 2, 3, but an exactly full last page is never tried. I issue the first one, two, and so on up to seven rows and compare the pages with the matching prefix of that list. Three receipts must stay on page 1, and four must open page 2. The runs use 1+2+3+4+5+6+7, that is 28 numbers, so the last receipt is 04-0028. After these repeated issues there must still be a single row at seqno 100000. I check that only after the run of seven, because the existing test establishes it for that count. The seven-receipt test gains a check that its second issue begins again on page 1.

The lookup has a quieter gap. The existing name check types 김% and gets the member of exactly that name, which a plain equality filter would also return. The header calls the filter a typed prefix, so 김 must return the first two rows of the unfiltered list, and 민 must return none, because it only ends a name. Typing 김_ must also find nothing, since the underscore is the other LIKE wildcard and the name helper is documented to escape the wildcards.

The period deserves a narrow example too. The seven payments lie on 1 to 7 April, so a period from the 3rd to the 5th must return the days 3, 4 and 5, and a period of the 4th alone must return just that day. That catches a strict comparison at either end, and it catches a day before the period slipping in, which at present only the empty June lookup tries.

On the receipt itself every date has a one-digit month and day. A receipt issued on 31 December 2009 for the fee month 200912, paid on the 15th, has to read " 2009년 12월 31일 ", "12 " and "2009년 12월 15일 ", with the number 12-0001 and 1,250,000원. In the same test I use a footer of exactly kFooterWidth characters with no second line. The existing footer has 115 characters and shows the cut, while this one shows that nothing is lost at the limit and that 가정통신2 stays empty. The column list is shared through a helper that coalesces 가정통신2, so an unset second line reads as empty and the existing expectation stays the same.

The file test expects one record only, so it says nothing about how records follow one another. Spelling out the long marked-up text three more times would be unreadable, so I move the expected record into a function that takes the name, payment date, amount and fee month. The literal text stays complete there, and for the existing test it yields the same bytes as before, including the final CRLF. I do not derive the text from program code, because then the test would merely agree with itself.

The new file case has two members who share one mail address, one of them with two payments. It expects three records in list order: 90,000 for 2009-03, 130,000 for 2009-04, and then 1,250,000 for the second member. An implementation that merged records by member or by address would fail here. The payments are recorded in a different order from the list, so the order of entry cannot pass by accident.

I leave some behaviour alone on purpose. What happens when no row is ticked, or when no row qualifies for the file, is probably a refusal with kNoData, but that still has to be checked before a test fixes it. The same holds for a second footer line above the limit. Everything I do assert follows from the module's header or from formats that the existing checks already establish.

@@ -82,6 +82,32 @@
         // 100000 leaves out the single row counted at seqno 100000, and ORDER BY rowid keeps
         // insertion order.
         return data.column(QStringLiteral("SELECT %1 FROM Print WHERE seqno < 100000 ORDER BY rowid").arg(columns));
+    }
+    // One line per receipt with everything on it but the first footer line; a missing second
+    // footer line reads as empty.
+    QStringList receipts()
+    {
+        return printed(QStringLiteral("회원명 || '|' || 발부일자 || '|' || 관장명 || '|' || f01 || '|' || f02 || '|' || f03 "
+                                      "|| '|' || f04 || '|' || association || '|' || COALESCE(가정통신2, '')"));
+    }
+    // All rows of Print, the one at seqno 100000 included, with the columns these tests know. A
+    // NULL is marked, since it would otherwise blank the whole line.
+    QStringList wholePrint()
+    {
+        QStringList columns;
+        for (const QString& column : {QStringLiteral("seqno"), QStringLiteral("회원명"), QStringLiteral("발부일자"),
+                                      QStringLiteral("관장명"), QStringLiteral("f01"), QStringLiteral("f02"),
+                                      QStringLiteral("f03"), QStringLiteral("f04"), QStringLiteral("association"),
+                                      QStringLiteral("가정통신1"), QStringLiteral("가정통신2")})
+            columns << QStringLiteral("COALESCE(%1, 'NULL')").arg(column);
+        return data.column(QStringLiteral("SELECT %1 FROM Print ORDER BY rowid").arg(columns.join(QStringLiteral(" || '|' || "))));
+    }
+    // Makes the insert of the receipt with this number fail until the trigger fail_receipt is
+    // dropped.
+    void failAtReceipt(const QString& number)
+    {
+        data.exec(QStringLiteral("CREATE TRIGGER fail_receipt BEFORE INSERT ON Print WHEN NEW.f01 = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(number));
     }
     TestData data;
 };
@@ -123,6 +149,25 @@
     // This selector text picks out division 01, which leaves only 김영.
     EXPECT_EQ(keys(lookUp(from, to, {}, QStringLiteral("01)  유년부"))), QStringList{QStringLiteral("김영/유년부/200904/0/v")});
     EXPECT_TRUE(lookUp(QDate(2009, 6, 1), QDate(2009, 6, 30)).isEmpty());
+    // The typed name is a prefix: 김 finds the first two rows of the full list, 민 only ends a
+    // name, and _ is no wildcard either.
+    EXPECT_EQ(keys(lookUp(from, to, QStringLiteral("김"))), keys(lookUp(from, to)).mid(0, 2));
+    EXPECT_TRUE(lookUp(from, to, QStringLiteral("민")).isEmpty());
+    EXPECT_TRUE(lookUp(from, to, QStringLiteral("김_")).isEmpty());
+}
+
+TEST_F(FeeReceiptsTest, ThePeriodIncludesItsFirstAndLastDay)
+{
+    seven();   // paid on April 1 to 7, one payment a day
+    const auto days = [this](int from, int to) {
+        QList<int> out;
+        const QList<Row> rows = lookUp(QDate(2009, 4, from), QDate(2009, 4, to));
+        for (const Row& row : rows)
+            out << row.paidOn.day();
+        return out;
+    };
+    EXPECT_EQ(days(3, 5), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(days(4, 4), QList<int>{4});
 }
 
 TEST_F(FeeReceiptsTest, SevenReceiptsFillThreePagesAndNumbersContinueWithinTheMonth)
@@ -145,27 +190,71 @@
     // the counter continues at 0008 for the same month.
     issue(rows.mid(0, 2), QDate(2009, 4, 30));
     EXPECT_EQ(printed(QStringLiteral("f01")), (QStringList{"04-0008", "04-0009"}));
+    // Pages, unlike numbers, start again with each issue.
+    EXPECT_EQ(printed(QStringLiteral("seqno")), (QStringList{"1", "1"}));
     // The prefix follows the issue date, not the payment date, so a May 1 issue of an April
     // payment restarts at 05-0001.
     issue(rows.mid(0, 1), QDate(2009, 5, 1));
     EXPECT_EQ(printed(QStringLiteral("f01")), QStringList{"05-0001"});
 }
 
+TEST_F(FeeReceiptsTest, TheTickedMembersTakeTheNumbersInTheOrderOfTheList)
+{
+    QList<Row> rows = seven();
+    rows[1].ticked = false;
+    rows[4].ticked = false;
+    issue(rows, QDate(2009, 4, 20));
+    EXPECT_EQ(printed(QStringLiteral("회원명 || '|' || f01 || '|' || seqno")),
+              (QStringList{QStringLiteral("회원1|04-0001|1"), QStringLiteral("회원3|04-0002|1"), QStringLiteral("회원4|04-0003|1"),
+                           QStringLiteral("회원6|04-0004|2"), QStringLiteral("회원7|04-0005|2")}));
+}
+
+TEST_F(FeeReceiptsTest, APageIsFullWithThreeReceiptsWhateverTheirCount)
+{
+    const QList<Row> rows = seven();
+    const QStringList pages{"1", "1", "1", "2", "2", "2", "3"};
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        issue(rows.mid(0, count), QDate(2009, 4, 20));
+        EXPECT_EQ(printed(QStringLiteral("seqno")), pages.mid(0, count));
+    }
+    // The seven issues took 1 + 2 + ... + 7 = 28 numbers, and Print was rebuilt each time.
+    EXPECT_EQ(printed(QStringLiteral("f01")).last(), QStringLiteral("04-0028"));
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM Print WHERE seqno = 100000")).toInt(), 1);
+}
+
 TEST_F(FeeReceiptsTest, AFailingIssueConsumesNoNumberAndLeavesPrintAsItWas)
 {
     const QList<Row> rows = seven();
     issue(rows.mid(0, 1), QDate(2009, 4, 20));
-    // The trigger aborts the insert of the fifth receipt of the full run, after four receipts have
-    // already been inserted.
-    data.exec(QStringLiteral("CREATE TRIGGER fail_fifth BEFORE INSERT ON Print WHEN NEW.f01 = '04-0005' "
-                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QStringList before = wholePrint();
+    // The full run starts at 04-0002, so 04-0005 is its fourth receipt: three have already been
+    // inserted when it fails.
+    failAtReceipt(QStringLiteral("04-0005"));
     EXPECT_ANY_THROW(issue(rows, QDate(2009, 4, 20)));
-    // Those four inserts are undone and the earlier 04-0001 row stays in place.
+    // Those three inserts are undone and the earlier 04-0001 row stays in place.
     EXPECT_EQ(printed(QStringLiteral("f01")), QStringList{"04-0001"});
-    data.exec(QStringLiteral("DROP TRIGGER fail_fifth"));
+    EXPECT_EQ(wholePrint(), before);
+    data.exec(QStringLiteral("DROP TRIGGER fail_receipt"));
     issue(rows.mid(0, 1), QDate(2009, 4, 20));
     // The failed run used up no numbers, so the next number is 04-0002.
     EXPECT_EQ(printed(QStringLiteral("f01")), QStringList{"04-0002"});
+}
+
+TEST_F(FeeReceiptsTest, AFailingFirstIssueOfAMonthLeavesTheNumbersOfBothMonths)
+{
+    const QList<Row> rows = seven();
+    issue(rows.mid(0, 2), QDate(2009, 4, 20));
+    const QStringList before = wholePrint();
+    failAtReceipt(QStringLiteral("05-0003"));
+    EXPECT_ANY_THROW(issue(rows, QDate(2009, 5, 1)));
+    EXPECT_EQ(wholePrint(), before);
+    data.exec(QStringLiteral("DROP TRIGGER fail_receipt"));
+    // April goes on after its two receipts, and May has not begun.
+    issue(rows.mid(0, 1), QDate(2009, 4, 30));
+    EXPECT_EQ(printed(QStringLiteral("f01")), QStringList{"04-0003"});
+    issue(rows.mid(0, 1), QDate(2009, 5, 1));
+    EXPECT_EQ(printed(QStringLiteral("f01")), QStringList{"05-0001"});
 }
 
 TEST_F(FeeReceiptsTest, AReceiptCarriesItsDatesMonthAmountAndTwoFooterLinesCut)
@@ -176,13 +265,41 @@
     const QString longLine = QString(115, QChar(u'가'));
     issue(lookUp(QDate(2009, 4, 1), QDate(2009, 4, 30)), QDate(2009, 4, 7),
           longLine + QStringLiteral("\n둘째 줄\n셋째 줄"));
-    const QString columns = QStringLiteral("회원명 || '|' || 발부일자 || '|' || 관장명 || '|' || f01 || '|' || f02 || '|' || f03 "
-                                           "|| '|' || f04 || '|' || association || '|' || 가정통신2");
     // Expected formats: issue date padded with a space on each side, fee month "200903" shown as
     // "3 ", the amount as "90,000원", and the payment date with a trailing space. 가정통신2 holds the
     // second footer line and the third line is dropped.
-    EXPECT_EQ(printed(columns), QStringList{QStringLiteral("박민| 2009년 4월 7일 |홍길동|04-0001|3 |90,000원|2009년 4월 5일 |한국 태권도|둘째 줄")});
+    EXPECT_EQ(receipts(), QStringList{QStringLiteral("박민| 2009년 4월 7일 |홍길동|04-0001|3 |90,000원|2009년 4월 5일 |한국 태권도|둘째 줄")});
     EXPECT_EQ(printed(QStringLiteral("가정통신1")), QStringList{longLine.left(110)});
+}
+
+TEST_F(FeeReceiptsTest, AReceiptShowsTwoDigitMonthsAndASingleFooterLineOfFullWidth)
+{
+    enrol(QStringLiteral("200901001"), QStringLiteral("회원1"));
+    pay(QStringLiteral("200901001"), QStringLiteral("200912"), QDate(2009, 12, 15), 1250000);
+    const QString fullLine = QString(FeeReceipts::kFooterWidth, QChar(u'가'));
+    issue(lookUp(QDate(2009, 12, 1), QDate(2009, 12, 31)), QDate(2009, 12, 31), fullLine);
+    EXPECT_EQ(receipts(), QStringList{QStringLiteral("회원1| 2009년 12월 31일 |홍길동|12-0001|12 |1,250,000원|2009년 12월 15일 |한국 태권도|")});
+    // A line of exactly the printed width loses nothing.
+    EXPECT_EQ(printed(QStringLiteral("가정통신1")), QStringList{fullLine});
+}
+
+const QString kMail = QStringLiteral("park@x.kr");
+
+// The record the file must hold for one receipt sent to kMail and written on 2009-04-15, encoded
+// in CP949 and ended with CRLF. Fields are joined by ☆ with 35-dash rules between them, and the
+// dojo name appears without its space.
+QByteArray fileRecord(const QString& name, const QString& paidOn, const QString& amount, const QString& month)
+{
+    const QString rule = QString(35, QLatin1Char('-')) + QStringLiteral("☆");
+    return Cp949::encode(kMail + QStringLiteral("☆") + rule
+                         + QStringLiteral("*.도장명 : 한국태권도☆*.관장명 : 홍길동☆"
+                                          "*.전&nbsp;&nbsp;&nbsp;화 : 02-123-4567☆*.수련생 : ")
+                         + name + QStringLiteral("☆*.작성일 : 2009-04-15☆") + rule
+                         + QStringLiteral("<font color=\"#C0230D\">*.납부일 : ") + paidOn
+                         + QStringLiteral("☆*.납부액 : <font color=\"blue\">") + amount
+                         + QStringLiteral("</font> 원☆*.납부월 : ") + month + QStringLiteral("☆</font>") + rule
+                         + QStringLiteral("*.위와 같이 수련비를 수납하였습니다.☆") + rule + QStringLiteral("010-1111-2222"))
+           + "\r\n";
 }
 
 TEST_F(FeeReceiptsTest, TheFileHoldsTheTickedRowsWithEmailAndMoney)
@@ -209,17 +326,29 @@
     // Passing a null QDate clears the fixed date before the checks run.
     Clock::setToday(QDate());
     EXPECT_TRUE(file.fileName().endsWith(QStringLiteral("인터넷통보자료/납부영수증/납부영수증.txt")));
-    const QString rule = QString(35, QLatin1Char('-')) + QStringLiteral("☆");
-    // A header line, then one record per receipt, each CP949-encoded and ended with CRLF. Fields
-    // are joined by ☆ with 35-dash rules between them, the dojo name appears without its space,
-    // and 200904 is written as 2009-04.
+    // A header line, then one record per receipt; 200904 is written as 2009-04.
     EXPECT_EQ(bytes, Cp949::encode(QStringLiteral("납부영수증☆")) + "\r\n"
-                         + Cp949::encode(QStringLiteral("park@x.kr☆") + rule + QStringLiteral("*.도장명 : 한국태권도☆*.관장명 : 홍길동☆"
-                                         "*.전&nbsp;&nbsp;&nbsp;화 : 02-123-4567☆*.수련생 : 박민☆*.작성일 : 2009-04-15☆")
-                                         + rule + QStringLiteral("<font color=\"#C0230D\">*.납부일 : 2009-04-10☆*.납부액 : <font color=\"blue\">"
-                                         "130,000</font> 원☆*.납부월 : 2009-04☆</font>") + rule
-                                         + QStringLiteral("*.위와 같이 수련비를 수납하였습니다.☆") + rule + QStringLiteral("010-1111-2222"))
-                         + "\r\n");
-}
-
-}
+                         + fileRecord(QStringLiteral("박민"), QStringLiteral("2009-04-10"), QStringLiteral("130,000"), QStringLiteral("2009-04")));
+}
+
+// Two members share one address and one of them paid two months: nothing is merged.
+TEST_F(FeeReceiptsTest, TheFileHoldsARecordForEachPaymentInTheOrderOfTheList)
+{
+    Clock::setToday(QDate(2009, 4, 15));
+    enrol(QStringLiteral("200901001"), QStringLiteral("회원1"), QStringLiteral("03"), kMail);
+    enrol(QStringLiteral("200901002"), QStringLiteral("회원2"), QStringLiteral("03"), kMail);
+    pay(QStringLiteral("200901002"), QStringLiteral("200904"), QDate(2009, 4, 3), 1250000);
+    pay(QStringLiteral("200901001"), QStringLiteral("200904"), QDate(2009, 4, 10));
+    pay(QStringLiteral("200901001"), QStringLiteral("200903"), QDate(2009, 4, 2), 90000);
+
+    QFile file(FeeReceipts::writeFile(data.session(), lookUp(QDate(2009, 4, 1), QDate(2009, 4, 30))));
+    Clock::setToday(QDate());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              Cp949::encode(QStringLiteral("납부영수증☆")) + "\r\n"
+                  + fileRecord(QStringLiteral("회원1"), QStringLiteral("2009-04-02"), QStringLiteral("90,000"), QStringLiteral("2009-03"))
+                  + fileRecord(QStringLiteral("회원1"), QStringLiteral("2009-04-10"), QStringLiteral("130,000"), QStringLiteral("2009-04"))
+                  + fileRecord(QStringLiteral("회원2"), QStringLiteral("2009-04-03"), QStringLiteral("1,250,000"), QStringLiteral("2009-04")));
+}
+
+}
